The macro benchmarks measure `ApplyMacro` on wide text only. The library also has an overload for `AnsiString`, and no benchmark here covers it, so a slowdown in 8-bit macro expansion would go unnoticed. Please measure the 8-bit overload as well, on the same text, macro and body, with 1 and with 1000 calls. It needs a hand-written baseline working on 8-bit text, so that its two figures compare like the wide ones do. The existing wide benchmarks must keep their names and arguments, so that earlier results remain comparable.

`ApplyMacro` is declared twice in its header, once for `UnicodeString` and once for `AnsiString`. `MacroOurs` builds its text, macro and body as `UnicodeString`, so overload resolution always picks the wide function. `MacroPlain` likewise works on a `std::u16string`. If the narrow overload became slower, neither registration would show it.

The narrow overload deserves its own figure because its cost cannot be inferred from the wide one. It may have its own implementation, or it may convert to UTF-16 and back; that still has to be checked in the library. If it converts, the extra cost should be largest on long inputs, which is why I want the same two sizes as today, `Arg(1)` and `Arg(1000)`. One input line has 55 characters, so 1000 copies are 110000 bytes in UTF-16 and 55000 bytes in the 8-bit form.

A figure for our function alone says little, because the point of this benchmark is the comparison with `PlainMacro`. I could time the narrow overload against the existing wide loop, but that would mix two effects: the algorithm and the width of the characters. The narrow case therefore needs a loop that does the same work on `char`.

The quickest way to get there is to copy `Calls`, `PlainBody`, `PlainMacro` and both benchmark functions with `char` types. I decide against it, because the two baselines could then drift apart, and a difference between the figures could come from the copies instead of from the library. The bodies contain nothing that depends on UTF-16 except the types and the literals, so I make them templates on the character type. `MacroOurs` takes the string type instead and obtains the character type from its public `CharType`, which both string classes inherit from `GString`.

The literals are the only awkward part, since `"SCALE"` and `u"SCALE"` have different types. Converting a narrow literal at run time would avoid writing each text twice, but it would build strings inside `PlainMacro`, which is the code being timed, and would slow the wide baseline that exists today. Instead, a small `constexpr` function, `InUnits`, takes both forms and returns a view of the one that matches the character type. `Name` and `Body` become `constexpr` variable templates built from it, so the loops still search for constants. The price is that each text appears twice, side by side in the same call, where a mismatch is easy to see.

For the example line `channel = SCALE(raw_1,12.5,-3); unit = V; name = left; `, the wide loop gives `channel = (raw_1 * 12.5 + -3); unit = V; name = left; ` now, and it gives the same afterwards. The narrow loop finds `SCALE` at index 10 of the `char` text, just as the wide loop does, and removes 10 + 5 + 1 = 16 characters. It then collects `raw_1`, `12.5` and `-3`, and produces the same characters as 8-bit text. At present, `PlainMacro` does not accept a `std::string` at all, because its parameter is a `std::u16string_view`.

A few details of the loops need care. The separator test compares `end` with `u','`, and with `Char end = ','` the value is the same comma in both widths. The comparisons with `std::u16string::npos` and `std::u16string_view::npos` would happen to work for `char` too, but I use the `npos` of the object being searched, so that no wide type remains in a narrow instantiation. `find_first_of` receives a view of the two end characters in the right width, with the same meaning as before.

Constructing the inputs in `MacroOurs` also needs attention. The `AnsiString` constructor from `std::string_view` is explicit, so the macro is now initialised with braces, as the text and the body already are. The constructor takes the bytes as they are, and every character used here is ASCII, so the code page does not affect the content. With three `AnsiString` arguments, the call matches the narrow overload exactly, whereas the wide overload would need a conversion for each argument. All of this happens before the timed loop, so the setup does not enter the figures.

The registrations switch to `BENCHMARK_TEMPLATE`, because the functions now need a type argument. The wide cases keep `apply_macro/ours` and `apply_macro/plain_loop` as explicit names, with the same arguments, so comparisons with stored results continue to match by name. The narrow cases are registered under a separate prefix, `apply_macro_ansi`, with the same two endings. A filter on `apply_macro/` therefore still selects only the wide pair.

Listing the benchmarks should show eight cases: two widths, two implementations and two sizes, with the four existing names unchanged. It is also worth checking once that, for one line of input, `PlainMacro` and `ApplyMacro` return equal text in each width, since a baseline with a different result would make the comparison meaningless. I would not put that check inside the timed loops, where it would distort the figures. Nothing in the library has to change, because the narrow overload is already declared and exported.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <concepts>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,32 +11,52 @@
 namespace
 {
 
+using System::AnsiString;
 using System::UnicodeString;
 
+/// The same text is given in both widths; the result is the one in units of `Char`.
+template <class Char>
+constexpr std::basic_string_view<Char> InUnits(std::string_view narrow, std::u16string_view wide)
+{
+    if constexpr (std::same_as<Char, char>) {
+        return narrow;
+    } else {
+        return wide;
+    }
+}
+
 /// A text with as many calls as the case asks for.
-std::u16string Calls(const benchmark::State& state)
+template <class Char>
+std::basic_string<Char> Calls(const benchmark::State& state)
 {
     // Repeats the line state.range(0) times, which the registrations set to 1 or 1000. Each copy
     // holds one SCALE call among other settings.
-    std::u16string text;
+    std::basic_string<Char> text;
     for (int i = 0; i < state.range(0); ++i) {
-        text += u"channel = SCALE(raw_1,12.5,-3); unit = V; name = left; ";
+        text += InUnits<Char>("channel = SCALE(raw_1,12.5,-3); unit = V; name = left; ",
+                              u"channel = SCALE(raw_1,12.5,-3); unit = V; name = left; ");
     }
     return text;
 }
 
-constexpr std::u16string_view Name = u"SCALE";
-constexpr std::u16string_view Body = u"(%x * %factor + %offset)";
+template <class Char>
+constexpr std::basic_string_view<Char> Name = InUnits<Char>("SCALE", u"SCALE");
+template <class Char>
+constexpr std::basic_string_view<Char> Body =
+    InUnits<Char>("(%x * %factor + %offset)", u"(%x * %factor + %offset)");
 
 /// What one would write by hand where no value holds a call or a parameter.
-std::u16string PlainBody(const std::vector<std::u16string_view>& values)
+template <class Char>
+std::basic_string<Char> PlainBody(const std::vector<std::basic_string_view<Char>>& values)
 {
-    constexpr std::u16string_view names[] = {u"%x", u"%factor", u"%offset"};
-    std::u16string result(Body);
+    constexpr std::basic_string_view<Char> names[] = {InUnits<Char>("%x", u"%x"),
+                                                      InUnits<Char>("%factor", u"%factor"),
+                                                      InUnits<Char>("%offset", u"%offset")};
+    std::basic_string<Char> result(Body<Char>);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Searching again from behind the inserted value keeps a value that contains the name from
         // being replaced a second time.
-        for (auto at = result.find(names[i]); at != std::u16string::npos; at = result.find(names[i], at)) {
+        for (auto at = result.find(names[i]); at != result.npos; at = result.find(names[i], at)) {
             result.replace(at, names[i].size(), values[i]);
             at += values[i].size();
         }
@@ -43,19 +64,20 @@
     return result;
 }
 
-std::u16string PlainMacro(std::u16string_view text)
+template <class Char>
+std::basic_string<Char> PlainMacro(std::basic_string_view<Char> text)
 {
-    std::u16string result;
+    std::basic_string<Char> result;
     // Skips the name and its opening parenthesis, then splits arguments at commas up to the
     // closing one. "SCALE(raw_1,12.5,-3)" yields raw_1, 12.5 and -3, bound by position to %x,
     // %factor and %offset, which gives "(raw_1 * 12.5 + -3)". Text before each call is copied
     // unchanged.
-    for (auto at = text.find(Name); at != std::u16string_view::npos; at = text.find(Name)) {
+    for (auto at = text.find(Name<Char>); at != text.npos; at = text.find(Name<Char>)) {
         result += text.substr(0, at);
-        text.remove_prefix(at + Name.size() + 1);
-        std::vector<std::u16string_view> values;
-        for (char16_t end = u','; end == u',';) {
-            const auto length = text.find_first_of(u",)");
+        text.remove_prefix(at + Name<Char>.size() + 1);
+        std::vector<std::basic_string_view<Char>> values;
+        for (Char end = ','; end == ',';) {
+            const auto length = text.find_first_of(InUnits<Char>(",)", u",)"));
             values.push_back(text.substr(0, length));
             end = text[length];
             text.remove_prefix(length + 1);
@@ -66,25 +88,30 @@
     return result += text;
 }
 
+template <class Text>
 void MacroOurs(benchmark::State& state)
 {
-    const UnicodeString text{std::u16string_view(Calls(state))};
+    using Char = typename Text::CharType;
+    const Text text{std::basic_string_view<Char>(Calls<Char>(state))};
     // The macro head names the parameters that Body uses with %.
-    const UnicodeString macro = u"SCALE(x,factor,offset)";
-    const UnicodeString body{Body};
+    const Text macro{InUnits<Char>("SCALE(x,factor,offset)", u"SCALE(x,factor,offset)")};
+    const Text body{Body<Char>};
     for (auto _ : state) {
         benchmark::DoNotOptimize(BTL::ApplyMacro(text, macro, body));
     }
 }
-BENCHMARK(MacroOurs)->Name("apply_macro/ours")->Arg(1)->Arg(1000);
+BENCHMARK_TEMPLATE(MacroOurs, UnicodeString)->Name("apply_macro/ours")->Arg(1)->Arg(1000);
+BENCHMARK_TEMPLATE(MacroOurs, AnsiString)->Name("apply_macro_ansi/ours")->Arg(1)->Arg(1000);
 
+template <class Char>
 void MacroPlain(benchmark::State& state)
 {
-    const std::u16string text = Calls(state);
+    const std::basic_string<Char> text = Calls<Char>(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainMacro(text));
+        benchmark::DoNotOptimize(PlainMacro<Char>(text));
     }
 }
-BENCHMARK(MacroPlain)->Name("apply_macro/plain_loop")->Arg(1)->Arg(1000);
+BENCHMARK_TEMPLATE(MacroPlain, char16_t)->Name("apply_macro/plain_loop")->Arg(1)->Arg(1000);
+BENCHMARK_TEMPLATE(MacroPlain, char)->Name("apply_macro_ansi/plain_loop")->Arg(1)->Arg(1000);
 
 } // namespace
